The printed tables misreport cells that hold no wall time. A path that was not run on a row reads as "cannot reach" in the instruction table. A path that has only an instruction count appears in the wall-time table as if it had taken zero milliseconds. When rows cannot reach a path for different reasons, the notes give just one reason for all of them.

Print "-" where nothing was run, timed or counted, treating a cell with neither a time above zero nor a load as untimed. Keep "cannot reach" for what a run reported, and give each unreached row its own reason.

A cell in this table can be in one of several conditions: a run timed the path, a run reported that it cannot reach the path, no run reported it, or only an instruction count arrived for it. The printing code does not keep these apart consistently. The wall-time loop compares cell.why with "not run" and prints "-" on a match, countCell looks only at cell.reached, and the notes again compare cell.why. The same cell can therefore mean one thing in one table and another thing in the next.

The clearest case is a path that has no cell at all for a row. The lookup falls back to notRun(), which has reached set to false and "not run" as its reason. The wall-time loop turns that into "-". countCell sees that reached is false and returns "cannot reach", which is a claim about the program that no run has made. Someone who benches a few paths with counting on could read that as a failure.

The second case comes from the counts. readCountedLaunch writes through m_cells[row]["launch"], so if no run has reported the launch, it creates a default Cell: reached is true, wall and longestTurn are 0, and load is empty. readCounts probably creates cells in the same way. Neither the "not run" comparison nor the reached test catches such a cell, so wallCell treats its wall of 0 as a measurement. For a path with a turn goal, the longest-turn line prints QString::number(0, 'f', 0), which is "0". A zero looks like an excellent result when in fact nothing was timed.

The third case is in the notes. They collect the unreached rows of a path in one list, but keep a single why that each unreached row overwrites. Suppose rows A and B both fail undo-paste, A with "no undo step" and B with "timed out". The present line reads "undo-paste cannot reach A, B: timed out", which is wrong for A and loses its real reason. This belongs with the other two cases, because here too the output says something untrue about a cell without a time.

I want one predicate to decide whether a run reported a cell, and I want the tables and notes to ask it. wasRun handles both kinds of cell. For an unreached cell it checks that the reason is not "not run", the comparison that the printing code makes today. For a reached cell it requires a wall time above zero or a load. A cell created by a count alone has neither, so it is recognised whether the count came through readCounts or through readCountedLaunch.

A flag in Cell would state this more directly, but Cell is declared in the header, and readCountedLaunch is defined inline there as well. Storing notRun() first whenever a count arrives would cover only readCounts and would miss the launch. Deciding at print time needs no change to the header and does not depend on whether the times or the counts are read first. The price is that a reported time of exactly 0 with an empty load now prints as "-". The wall table promises a load beside each time, so I expect real lines to carry one, but the code that prints those lines should be checked for that.

In wallCell the new test has to come before the reached test, because a notRun() cell is also unreached and would otherwise read "cannot reach". With "-" returned there, the loop in print can drop its own comparison and simply pad what wallCell returns. The longest-turn line needs both conditions, wasRun(cell) and cell.reached, since a path that a run could not reach has no turn to show either.

countCell must not simply return "-" for everything that was not run, because a count without a time is still a valid count. It therefore returns "cannot reach" only when the cell is unreached and a run said so, and otherwise goes on to the check for a missing count. A path with no cell gives "-" instead of "cannot reach". A cell with a count of 3.4e9 and no time still shows its count there, while its wall cell and any longest-turn cell become "-".

For the notes I group rows by reason, with a separate QStringList that keeps the reasons in the order in which the rows bring them up, because iterating over a QHash gives no dependable order. The example then prints "undo-paste cannot reach A: no undo step" followed by "undo-paste cannot reach B: timed out". If both rows give the same reason, they still share one line in the same wording. One limit stays: a run that gives literally "not run" as its reason is treated as not having run, now in the instruction table too.

A test should capture the output of print for four cells: one absent, one holding only a count, one reported as unreachable, and one timed. It should pin "-" for the absent cell in both tables, "-" beside a surviving count for the second, and "cannot reach" in both tables for the third. The timed cell should keep its figure and load. Two further checks belong to the notes: two rows with different reasons give two lines, and two rows with the same reason give one.

@@ -4,7 +4,8 @@
  * instruction counts, and setShortLaunch sets the baseline that ratio paths are divided by. print
  * then lays out the wall-time table, the notes on unreached and over-goal cells, and, when asked,
  * the instruction table. Cells live in m_cells, keyed by row and then by path name. A cell that
- * was never filled reads as notRun().
+ * was never filled reads as notRun(), and wasRun() tells the cells that a run reported from those
+ * that hold nothing or only a count.
  */
 #include "longnotes/NotesTable.h"
 
@@ -33,6 +34,16 @@
     cell.reached = false;
     cell.why = QStringLiteral("not run");
     return cell;
+}
+
+// Whether a run reported the cell, be it with a time or with the reason it cannot reach the path.
+// An instruction count alone also makes a cell, and that one starts out reached with a wall time
+// of 0 and no load. It was never timed, so its 0 must not be shown as a measurement.
+bool wasRun(const NotesTable::Cell& cell)
+{
+    if (!cell.reached)
+        return cell.why != QLatin1String("not run");
+    return cell.wall > 0 || !cell.load.isEmpty();
 }
 
 } // namespace
@@ -142,6 +153,9 @@
 
 QString NotesTable::wallCell(const Path& path, const Cell& cell) const
 {
+    // This comes first because a cell that was not run is not reached either.
+    if (!wasRun(cell))
+        return QStringLiteral("-");
     if (!cell.reached)
         return QStringLiteral("cannot reach");
     // The max() keeps an unset baseline of 0 from dividing by zero. A launch of 910 ms against a
@@ -161,9 +175,11 @@
 
 QString NotesTable::countCell(const Path& path, const Cell& cell) const
 {
-    if (!cell.reached)
+    // Only a run can tell that a path is out of reach. A cell that no run reported goes on, since
+    // it may still hold a count.
+    if (!cell.reached && wasRun(cell))
         return QStringLiteral("cannot reach");
-    // "-" here means reached but not counted, unlike "cannot reach".
+    // "-" here means not counted, whether the path was reached or not run at all.
     if (!cell.instructions)
         return QStringLiteral("-");
     if (path.ratio && m_shortLaunchInstructions)
@@ -201,9 +217,10 @@
             // value() with notRun() covers both a row with no cells and a path that row never
             // reported.
             const Cell cell = m_cells.value(row).value(path.name, notRun());
-            line
-                += padded(cell.why == QLatin1String("not run") ? QStringLiteral("-") : wallCell(path, cell), cellWidth);
-            turns += padded(cell.reached ? QString::number(cell.longestTurn, 'f', 0) : QStringLiteral("-"), cellWidth);
+            line += padded(wallCell(path, cell), cellWidth);
+            // Only a timed cell has a longest turn to show.
+            const bool timed = wasRun(cell) && cell.reached;
+            turns += padded(timed ? QString::number(cell.longestTurn, 'f', 0) : QStringLiteral("-"), cellWidth);
         }
         std::printf("%s\n", qPrintable(line));
         if (path.turnGoal > 0)
@@ -213,16 +230,18 @@
     std::printf("\nNotes:\n");
     // The notes go over every path, whatever the filter chose.
     for (const Path& path : NotesTable::paths()) {
-        QStringList unreached;
-        QString why;
+        // The unreached rows by the reason their run gave. The list keeps the reasons in the order
+        // the rows bring them up, which the hash would not.
+        QStringList reasons;
+        QHash<QString, QStringList> unreached;
         for (const QString& row : m_rows) {
             const Cell cell = m_cells.value(row).value(path.name, notRun());
-            if (cell.why == QLatin1String("not run"))
+            if (!wasRun(cell))
                 continue;
             if (!cell.reached) {
-                unreached.append(row);
-                // One reason is printed for all unreached rows of a path: the last such row's.
-                why = cell.why;
+                if (!unreached.contains(cell.why))
+                    reasons.append(cell.why);
+                unreached[cell.why].append(row);
                 continue;
             }
             // The same over-goal test as wallCell, which must stay in step with it.
@@ -231,9 +250,10 @@
                 std::printf("  %s on %s: %s; longest turn %.0f ms\n", qPrintable(path.name), qPrintable(row),
                     qPrintable(cell.detail), cell.longestTurn);
         }
-        if (!unreached.isEmpty())
+        // One line per reason, so rows that share a reason share its line.
+        for (const QString& why : std::as_const(reasons))
             std::printf("  %s cannot reach %s: %s\n", qPrintable(path.name),
-                qPrintable(unreached.join(QStringLiteral(", "))), qPrintable(why));
+                qPrintable(unreached.value(why).join(QStringLiteral(", "))), qPrintable(why));
     }
     // The instruction table is printed only when the runs were counted under callgrind.
     if (!counted)
